Each call to PillowDecode takes two fresh temporary folders: one for a copy of the same Python script, and one for a file holding the picture's raw RGBA bytes. All of it stays on disk until the test program exits, so a test that checks many frames piles up uncompressed pictures nobody reads again. Decoding a picture should leave no files behind. A decode that fails should also leave the caller's image as it was, whereas today a wrong byte count returns false with the image already overwritten. Successful decodes must give the same pixels and size as now.

PillowDecode gets its result from Python over two channels. The width and height come back on stdout, while the pixels go to decoded.rgba, which the function then reads with an ifstream. The script itself is also written to disk as decode.py. Each of these two files sits in its own TempDir(), so one decode uses up two folders. The header promises that such folders are removed at process exit, and nothing in PillowDecode removes them any earlier.

The cost is easy to work out from the format. A 500 by 400 picture is 800,000 bytes as raw RGBA, and those bytes stay in the temporary area after the function has copied them into out.rgba. Ten decodes of that size leave 8,000,000 bytes of pixels and twenty folders, ten of which hold the same script. The creation tests decode a numbered frame of one output file, probably in a loop, so repeated decodes are a normal way to use this helper.

The simplest repair would be to delete both files at the end. That needs cleanup on each early return, and it keeps a write and a read that serve no purpose. RunCommand already collects stdout with append and an explicit length, so zero bytes and newlines survive in the string. The oracle for the format tests relies on this when it has convert send rgb:- to stdout. I can therefore send the size and the pixels through the same pipe, which makes decoded.rgba unnecessary.

The script does not need a file either, because Python accepts it after -c. The shell has to pass it as one argument, so I put it in single quotes and use only double quotes inside the Python text. A raw string literal keeps that readable and avoids a backslash before every quote. The backslash in the Python newline escape also reaches Python unchanged, since the shell does not interpret it inside single quotes. The argument positions stay the same: sys.argv[1] is the picture and sys.argv[2] is the frame. With -c, Python puts the current directory on its module search path instead of the script's folder, so it is worth checking that the tests do not run in a directory containing a module that shadows PIL.

The reply needs a precise layout. The script writes the width, a space, the height and a newline, and the pixel bytes follow immediately. It writes both parts to sys.stdout.buffer as bytes, so no text encoding touches them. Splitting the reply is a job of its own, so I give it to a small helper, ParseDecoded, and PillowDecode only builds the command and checks the exit status.

Take a picture of 2 by 1 pixels whose first red value is 10. Today stdout carries only the size, and decoded.rgba holds 8 bytes. With the new layout the reply is "2 1", a newline and those 8 bytes, which makes 12 bytes in total. The first newline is at index 3, so 12 - 3 - 1 leaves 8 bytes, and 2 × 1 × 4 is also 8. The pixel byte of value 10 is a newline character too, but it comes later, and find stops at the first one. The caller gets width 2, height 1 and the same 8 bytes as before.

The failure path deserves the same care. At present sscanf writes straight into out.width and out.height, and out.rgba is assigned before the length is compared. If only 7 bytes arrived for that 2 by 1 picture, the function would return false, but out would already hold width 2, height 1 and 7 bytes. ParseDecoded fills a local RgbaImage and moves it into out only after the count matches, so the same short reply returns false and out keeps its earlier contents. A non-zero exit status already returns before out is touched, and that check stays where it is.

Since whole pictures now pass through RunCommand, two details there are worth adjusting. A 4096-byte buffer needs 977 passes of the loop for a reply of 4,000,000 bytes, while a 65536-byte buffer needs 62. The string is also copied into *out just before it is destroyed, and moving it avoids an extra copy of the picture. Neither detail changes the output or the exit status that other callers receive.

There is a price in memory: for a moment the pixels exist both in the reply string and in the vector. Parsing the stream block by block would avoid that, but it would need a second reading loop or a callback inside RunCommand. For test pictures I prefer the simpler code.

A test should pin down three things. A small picture containing a byte of value 10 should decode to its exact pixels, because that is where a careless split would go wrong. A frame past the end of a file should return false and leave a previously filled RgbaImage unchanged. Two calls to TempDir() with a decode between them should return consecutive numbers, which shows that the decode no longer takes any folders. The existing comparisons against Pillow cover the ordinary route.

@@ -8,8 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
+#include <utility>
 
 namespace tavrelo::testing {
 
@@ -36,6 +36,24 @@
   static TempRoot r;
   return r;
 }
+
+// Splits the reply of the decode script into out. The reply is a "width height" line followed
+// directly by the raw RGBA bytes. Returns false and leaves out alone when the line is malformed
+// or when the bytes after it do not number width × height × 4.
+bool ParseDecoded(const std::string& reply, RgbaImage& out) {
+  // Only the first newline ends the size line: any later one is a pixel byte of value 10.
+  const size_t eol = reply.find('\n');
+  if (eol == std::string::npos) return false;
+  const std::string header = reply.substr(0, eol);
+  RgbaImage im;
+  if (std::sscanf(header.c_str(), "%d %d", &im.width, &im.height) != 2) return false;
+  const size_t want = size_t(im.width) * size_t(im.height) * 4;
+  if (reply.size() - eol - 1 != want) return false;
+  const char* pixels = reply.data() + eol + 1;
+  im.rgba.assign(pixels, pixels + want);
+  out = std::move(im);
+  return true;
+}
 }  // namespace
 
 std::string TempDir() {
@@ -52,12 +70,13 @@
 int RunCommand(const std::string& cmd, std::string* out) {
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return -1;
-  std::array<char, 4096> buf;
+  // Whole decoded pictures come through this pipe, so read in large blocks.
+  std::array<char, 65536> buf;
   size_t n;
   std::string s;
   while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) s.append(buf.data(), n);
   int rc = pclose(p);
-  if (out) *out = s;
+  if (out) *out = std::move(s);
   // pclose returns a wait status: only a normal exit yields the program's code, and anything else
   // gives -1.
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
@@ -69,28 +88,21 @@
 bool HaveProgram(const std::string& name) { return RunCommand("command -v " + name + " >/dev/null 2>&1") == 0; }
 
 bool PillowDecode(const std::string& path, RgbaImage& out, int frame) {
-  std::string tmp = TempDir() + "/decoded.rgba";
-  // The script writes the raw RGBA bytes of the chosen frame to a file and prints the width and
-  // height on stdout.
-  std::string script =
-      "import sys\n"
-      "from PIL import Image\n"
-      "im = Image.open(sys.argv[1])\n"
-      "im.seek(int(sys.argv[2]))\n"
-      "im = im.convert('RGBA')\n"
-      "open(sys.argv[3], 'wb').write(im.tobytes())\n"
-      "print(im.size[0], im.size[1])\n";
-  std::string scriptPath = TempDir() + "/decode.py";
-  std::ofstream(scriptPath) << script;
+  // The script writes the width and height of the chosen frame as one line on stdout, then its raw
+  // RGBA bytes. It is passed to python -c inside single quotes, so it must not contain any itself.
+  const std::string script = R"py(import sys
+from PIL import Image
+im = Image.open(sys.argv[1])
+im.seek(int(sys.argv[2]))
+im = im.convert("RGBA")
+sys.stdout.buffer.write(b"%d %d\n" % im.size)
+sys.stdout.buffer.write(im.tobytes())
+)py";
   std::string so;
   int rc = RunCommand(
-      Python() + " " + scriptPath + " '" + path + "' " + std::to_string(frame) + " " + tmp + " 2>/dev/null", &so);
+      Python() + " -c '" + script + "' '" + path + "' " + std::to_string(frame) + " 2>/dev/null", &so);
   if (rc != 0) return false;
-  if (std::sscanf(so.c_str(), "%d %d", &out.width, &out.height) != 2) return false;
-  std::ifstream f(tmp, std::ios::binary);
-  out.rgba.assign(std::istreambuf_iterator<char>(f), {});
-  // A file holding fewer or more bytes than width × height × 4 counts as a failed decode.
-  return out.rgba.size() == size_t(out.width) * size_t(out.height) * 4;
+  return ParseDecoded(so, out);
 }
 
 }  // namespace tavrelo::testing
